The rotation, twist and wave benchmarks run on one 6000 × 4000 picture only. At that size, any cost of a command that does not depend on the number of pixels disappears in the ns_per_pixel figure, so a slowdown on ordinary smaller pictures would go unnoticed. Please also measure the three commands at 750 × 500, 1500 × 1000 and 3000 × 2000, with ns_per_pixel worked out from the size actually used. The existing three benchmarks should keep their names, picture and iteration count. It is fine that an unfiltered run takes longer, and that a filter such as Twist also selects the smaller runs.

The picture size is fixed in three places. Picture() takes no parameters and builds a single static bitmap of kW × kH, RunCommand always copies that bitmap into the workbench, and the ns_per_pixel counter divides by kPixels, which is kW times kH. Nothing lets a benchmark ask for another size, so the three registered benchmarks can only describe a picture of 24,000,000 pixels.

That matters because a command's time probably has a part that grows with the pixels and a part that does not, such as handing work to threads. Suppose the fixed part is 2 ms. On 24,000,000 pixels it adds about 0.08 ns per pixel, which is easy to take for noise. On a 750 × 500 picture, which has 375,000 pixels, the same 2 ms adds about 5.3 ns per pixel. Comparing ns_per_pixel across sizes makes such a cost visible, and the benchmark library can already pass a size through its arguments.

I give Picture a width and a height and keep the pictures in a map keyed by that pair. The first request for a size fills an empty entry, and later requests return the stored bitmap. std::map keeps references to its elements valid when other elements are inserted, so returning a reference is safe. Rebuilding the picture on every call would also be correct, but it would lengthen the untimed part of every iteration for nothing. The cost of keeping them is small, because all three smaller pictures together hold fewer pixels than the large one.

The colour ramps have to follow the requested size as well as the loops. At x = 749 the blue ramp before noise is 749 * 255 / 750, which is 254. If the divisor stayed at kW, the same column would give 749 * 255 / 6000, which is 31, and the small picture would be a dark corner of the large one instead of a complete field. For 6000 × 4000 the seed, the loops and the formulas give the same values as today, so the existing benchmarks still work on the same pixels.

RunCommand gets the width and height as trailing parameters that default to kW and kH, so Rotate37, Twist and Wave need no change at all. The counter has to use these parameters too. If a 750 × 500 run were still divided by 24,000,000 pixels, its ns_per_pixel would come out 64 times too low and would look like a huge gain on small pictures. With the real size the divisor is 375,000. kPixels then has no remaining use, so it goes.

I considered adding the sizes as arguments to the existing three benchmarks, which needs fewer functions. However, the library appends the arguments to the benchmark name, so the large runs would be reported under new names and could no longer be matched by name with saved results. Separate BySize benchmarks avoid that. Since the library's filter is a regular expression that matches anywhere in the name, Twist now selects TwistBySize as well, while BySize selects just the smaller runs. An unfiltered run gains nine entries.

The smaller runs do 10 iterations where the large ones do 3, because a short command varies more from one run to the next and the extra iterations are cheap at these sizes. Real time stays the measure, since the commands use every core. The call to Picture sits between PauseTiming and ResumeTiming, so building a picture on first use is not counted, and neither is the copy into the workbench. The pause has a small cost of its own, which should be negligible for commands that probably take milliseconds, and I choose 750 × 500 as the smallest size partly for that reason.

There is no unit test to extend here, so the check is a run of the program. It should list Rotate37, Twist and Wave under their present names, and each BySize benchmark three times with its width and height in the name. It is also worth confirming that ns_per_pixel multiplied by width × height agrees with the reported time of each entry, because that is where a wrong divisor would show.

@@ -1,5 +1,7 @@
 // The rotation by 37 degrees, the twist and the wave on a 6000 × 4000 24-bit picture,
-// each as its menu command runs it (wall-clock time: the commands use every core).
+// each as its menu command runs it (wall-clock time: the commands use every core). The
+// BySize benchmarks run the same commands on smaller pictures, where a cost that does not
+// depend on the number of pixels shows in ns_per_pixel.
 //
 //   rotwave_bench [--benchmark_filter=...]
 //
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/benchmark_main.h"
 #include "platform/bitmap.h"
@@ -21,34 +25,35 @@
 using platform::TPixelFormat;
 
 constexpr int kW = 6000, kH = 4000;
-constexpr std::int64_t kPixels = std::int64_t(kW) * kH;
 
 // A smooth colour field with noise on it, like a photograph: neither flat nor random.
-const TBitmap& Picture() {
-  static const TBitmap picture = [] {
-    TBitmap b(kW, kH, TPixelFormat::pf24bit);
+// Each size is made when first asked for and kept.
+const TBitmap& Picture(int width, int height) {
+  static std::map<std::pair<int, int>, TBitmap> pictures;
+  TBitmap& b = pictures[{width, height}];
+  if (b.Empty()) {
+    b = TBitmap(width, height, TPixelFormat::pf24bit);
     std::uint32_t v = 12345;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < height; ++y) {
       std::uint8_t* row = b.ScanLine(y);
-      for (int x = 0; x < kW; ++x) {
+      for (int x = 0; x < width; ++x) {
         v = v * 1664525u + 1013904223u;
         const int noise = int(v >> 27) - 16;
-        row[3 * x + 0] = std::uint8_t(std::clamp(x * 255 / kW + noise, 0, 255));
-        row[3 * x + 1] = std::uint8_t(std::clamp(y * 255 / kH + noise, 0, 255));
-        row[3 * x + 2] = std::uint8_t(std::clamp((x + y) * 255 / (kW + kH) - noise, 0, 255));
+        row[3 * x + 0] = std::uint8_t(std::clamp(x * 255 / width + noise, 0, 255));
+        row[3 * x + 1] = std::uint8_t(std::clamp(y * 255 / height + noise, 0, 255));
+        row[3 * x + 2] = std::uint8_t(std::clamp((x + y) * 255 / (width + height) - noise, 0, 255));
       }
     }
-    return b;
-  }();
-  return picture;
+  }
+  return b;
 }
 
-void RunCommand(benchmark::State& state, void (workbench::Workbench::*handler)()) {
+void RunCommand(benchmark::State& state, void (workbench::Workbench::*handler)(), int width = kW, int height = kH) {
   workbench::Workbench wb;
   wb.hooks.input_box = [](const std::string&, const std::string&, const std::string&) { return std::string("37"); };
   for (auto _ : state) {
     state.PauseTiming();
-    wb.picture.SetBitmap(Picture());
+    wb.picture.SetBitmap(Picture(width, height));
     wb.PictureChanged();
     wb.CentreImage();
     state.ResumeTiming();
@@ -56,12 +61,23 @@
     benchmark::DoNotOptimize(wb.picture.Bitmap().Bits());
   }
   state.counters["ns_per_pixel"] = benchmark::Counter(
-      double(kPixels) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(width) * height * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Rotate37(benchmark::State& s) { RunCommand(s, &workbench::Workbench::RotateangleClick); }
 void Twist(benchmark::State& s) { RunCommand(s, &workbench::Workbench::twistClick); }
 void Wave(benchmark::State& s) { RunCommand(s, &workbench::Workbench::WrapClick); }
+
+// The same commands on a picture of range(0) × range(1) pixels.
+void Rotate37BySize(benchmark::State& s) {
+  RunCommand(s, &workbench::Workbench::RotateangleClick, int(s.range(0)), int(s.range(1)));
+}
+void TwistBySize(benchmark::State& s) {
+  RunCommand(s, &workbench::Workbench::twistClick, int(s.range(0)), int(s.range(1)));
+}
+void WaveBySize(benchmark::State& s) {
+  RunCommand(s, &workbench::Workbench::WrapClick, int(s.range(0)), int(s.range(1)));
+}
 
 }  // namespace
 
@@ -69,4 +85,11 @@
 BENCHMARK(Twist)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Wave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+BENCHMARK(Rotate37BySize)->ArgNames({"width", "height"})->Args({750, 500})->Args({1500, 1000})->Args({3000, 2000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(TwistBySize)->ArgNames({"width", "height"})->Args({750, 500})->Args({1500, 1000})->Args({3000, 2000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(WaveBySize)->ArgNames({"width", "height"})->Args({750, 500})->Args({1500, 1000})->Args({3000, 2000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 PICTURESUITE_BENCHMARK_MAIN()
